Opening a version-1 document turns an inline image with no recorded extension into a PNG asset, even when its data is a JPEG, so the picture gets the wrong file name. Such images should become jpg assets when their bytes are JPEG; recorded extensions must still be respected.

The migration builds each MediaAsset from the component's imageData and from imageExtension.value_or("png"). The extension is optional, so an old component can hold image bytes without saying what they are, and the fallback then names every such picture a PNG without looking at the data. The extension is part of both the asset's identifier and its filename, so the wrong guess is carried into the package's assets folder. Anything that later picks a format from the file name, probably including export and the web server that delivers the page, is then misled.

MediaAsset knows only two extensions: "jpg" for "jpg" or "jpeg", and "png" for anything else. The only question is therefore whether the data is a JPEG, and the three bytes FF D8 FF at its start answer that. Decoding the image through an image library would cost far more and could fail on damaged data that migrates today. I keep "png" as the answer for all other data, so unrecognised bytes migrate as before. The check belongs here and not in MediaAsset, because only these old inline images can lack an extension, while an asset record always names one.

Take data that begins FF D8 FF E0 with no imageExtension. Today its identifier is the digest followed by "-png"; with the check it is the digest followed by "-jpg". Data that begins 89 50 4E 47 with no extension gives "-png" both ways. If the same JPEG bytes occur twice, once with "jpg" recorded and once with nothing, they make two assets today. With the check, both have the same identifier, so the existing assets.contains test lets them share one.

A recorded extension still wins, even if it contradicts the bytes, because value_or uses the fallback only when nothing is stored. Empty data, or data shorter than three bytes, does not match and stays "png". A test should pin down the JPEG case without an extension, a non-JPEG case without one, JPEG bytes recorded as "png", and the shared asset for the mixed pair.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// The extension for an inline image whose component records none: "jpg" for data that
+// starts with the JPEG signature, "png" for any other, which is what MediaAsset
+// makes of every extension but JPEG's.
+QString extensionFromSignature(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    return QStringLiteral("png");
+}
+
 bool holdsInlineImages(const PageList& pages)
 {
     for (const Page& page : pages)
@@ -109,10 +119,12 @@
             for (Component& component : section.components) {
                 if (!component.imageData)
                     continue;
+                // A recorded extension is taken as it is, whatever the bytes are.
+                const QString extension =
+                    component.imageExtension.value_or(extensionFromSignature(*component.imageData));
                 // A failure leaves the components converted so far as they are;
                 // the caller abandons the whole read or save.
-                const MediaAsset created(*component.imageData,
-                                         component.imageExtension.value_or(QStringLiteral("png")));
+                const MediaAsset created(*component.imageData, extension);
                 // Identical inline images share the first asset made from them.
                 if (!assets.contains(created.id()))
                     assets.insert(created.id(), created);
